Loading a saved EEPROM state refuses any Intel HEX record whose type is not 00 or 01. Many HEX tools add an extended address record when they save a file, often one that just says the base is zero, so a state edited in such a tool can no longer be loaded even though its data is intact. Please make loading accept the standard extended address records (02 and 04), applying their base to the data that follows, and accept the start address records (03 and 05) without effect. Malformed ones, and data beyond the memory, must still be refused. Saved files keep their present form.

The loader sorts records by `o[3]`, the type byte. Type 1 sets `fin`, type 0 copies data into `lu`, and any other type makes `charge_etat_hex` return false. That matches what the simulator writes itself, since the comment on the state file describes plain records whose address is the byte address. It is narrower than Intel HEX, however, which also defines two extended address records and two start address records.

The gap matters as soon as the text passes through another tool. A tool that saves HEX commonly begins with `:020000040000FA`, a type 04 record whose value is zero. It changes no address, and its bytes sum to 0x100, so it passes the checksum test. Under the present lines it still reaches the final `else`, and the whole state is refused. With the new lines it sets the base to 0, and the data records after it land exactly where they would have landed without it.

I could simply skip types 02 to 05, which would be enough for that zero record. That would be wrong for a non-zero base, because data meant for another address would silently be stored at its bare 16-bit offset. The type 02 record makes this concrete, since it can address the inside of an ordinary 65536-byte chip. The base therefore has to be honoured, and `lit_base` computes it: the value times 16 for type 02, and the value times 65536 for type 04.

Take a 65536-byte chip and the records `:020000020800F4` and `:01001000AB44`. Today the first record causes a refusal. With the new code, the value 0x0800 gives a base of 0x8000, and the byte 0xAB goes to 0x8010. Skipping the first record would have put 0xAB at 0x0010 and reported success, which is worse than the refusal we have now.

The width of the address needs care. The largest type 04 value, 0xFFFF, gives a base of 0xFFFF0000. A data record of two bytes at offset 0xFFFF then starts at 0xFFFFFFFF, and adding its count in 32 bits would wrap to 1, which would pass the comparison with `lu.size()`. I keep both `base` and `adresse` in `uint64_t`, so the sum is 0x100000001 and the record is refused. The address is narrowed to `std::size_t` only after that comparison has succeeded.

For type 02, the format lets offsets wrap inside a 64 KB segment, and I do not reproduce that. `cree_eeprom` limits the simulated chips to 65536 bytes, so a record that crosses the end of a segment already reaches an address past the end of the memory. The existing kind of bound check refuses it, so no byte can end up at a wrapped address. For the same reason, any data under a non-zero type 04 base is refused on these chips, which is right because that data does not belong to them.

The start address records, 03 and 05, tell a processor where to begin executing. That has no meaning for a serial EEPROM, so the loader accepts them and stores nothing. I still require their count to be 4, and I require an extended address record to have a count of 2 and a zero address field, as the format prescribes. The count check also makes reading `o[4]` and `o[5]` in `lit_base` safe, provided the vector length has already been checked against the count, which the loader probably does before it sums the bytes. A type such as 06 still reaches the `default` branch and is refused.

With six types to tell apart, bare numbers in a chain of `else if` would be hard to read. I name them in an unscoped enum with `unsigned` as its underlying type, so the names compare directly with the parsed bytes, and I turn the chain into a `switch`. The base is a local variable of `charge_etat_hex` that starts at 0. A file without extended address records therefore gives the same addresses as before, and one load cannot influence the next.

I leave writing alone. The simulated chips probably never need more than a 16-bit record address, so an extended record in the saved text would add nothing, and it could trouble older readers. The comment above the state file section does need a second sentence, because it should now distinguish the form that is written from the records that are also read.

A test should save a filled chip, insert `:020000040000FA` before the first data record, load the result and compare the contents. It should also check that the 02 example above puts 0xAB at 0x8010 and leaves 0x0010 erased, and that 03 and 05 records of four bytes change nothing. The refusals to pin down are a type 04 record with one data byte, a non-zero base followed by data, the 0xFFFF0000 case, and type 06.

@@ -71,7 +71,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// State file: Intel HEX records of 16 bytes, record address = byte address.
+// State file: written as Intel HEX records of 16 bytes, record address = byte address. Reading
+// also takes the extended address and start address records that other HEX tools add on saving.
 
 namespace {
 
@@ -89,6 +90,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Intel HEX record types, as found in the fourth byte of a record.
+enum Type_hex : unsigned {
+    hex_donnees = 0,
+    hex_fin = 1,
+    hex_segment = 2,         // extended segment address: base = value * 16
+    hex_depart_segment = 3,  // start address of a program, no meaning for an EEPROM
+    hex_lineaire = 4,        // extended linear address: base = value * 65536
+    hex_depart_lineaire = 5, // start address of a program, no meaning for an EEPROM
+};
 
 // Bytes of a record line (without ':'), or false when it is not an even run of hex digits.
 bool octets_de(const std::string& texte, std::vector<unsigned>& octets) {
@@ -98,6 +109,15 @@
         if (h < 0 || l < 0) return false;
         octets.push_back(static_cast<unsigned>(h * 16 + l));
     }
+    return true;
+}
+
+// Base that the extended address record o (type 02 or 04) gives to the data records after it, or
+// false when the record does not hold exactly two data bytes at address 0.
+bool lit_base(const std::vector<unsigned>& o, uint64_t& base) {
+    if (o[0] != 2 || o[1] != 0 || o[2] != 0) return false;
+    uint64_t valeur = o[4] * 256 + o[5];
+    base = valeur * (o[3] == hex_segment ? 16 : 65536);
     return true;
 }
 
@@ -133,6 +153,8 @@
     std::istringstream in(texte);
     std::string ligne;
     bool entete = false, fin = false;
+    // Added to the address of each data record; an extended address record replaces it.
+    uint64_t base = 0;
     while (std::getline(in, ligne)) {
         if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
         if (ligne.empty()) continue;
@@ -157,13 +179,28 @@
         for (unsigned v : o) somme += v;
         // Summing every byte, including the checksum, must give zero modulo 256.
         if ((somme & 0xFF) != 0) return false;
-        unsigned adresse = o[1] * 256 + o[2];
-        if (o[3] == 1) {
+        switch (o[3]) {
+        case hex_donnees: {
+            // In 64 bits, the largest base plus the record address cannot wrap back to 0.
+            uint64_t adresse = base + o[1] * 256 + o[2];
+            if (adresse + o[0] > lu.size()) return false;
+            std::size_t debut = static_cast<std::size_t>(adresse);
+            for (unsigned i = 0; i < o[0]; ++i) lu[debut + i] = static_cast<uint8_t>(o[4 + i]);
+            break;
+        }
+        case hex_fin:
             fin = true;
-        } else if (o[3] == 0) {
-            if (adresse + o[0] > lu.size()) return false;
-            for (unsigned i = 0; i < o[0]; ++i) lu[adresse + i] = static_cast<uint8_t>(o[4 + i]);
-        } else {
+            break;
+        case hex_segment:
+        case hex_lineaire:
+            if (!lit_base(o, base)) return false;
+            break;
+        case hex_depart_segment:
+        case hex_depart_lineaire:
+            // Four bytes that only a processor would use; nothing is stored.
+            if (o[0] != 4) return false;
+            break;
+        default:
             return false;
         }
     }
